The import tests only ever succeed on files with a 65-byte header and 120-byte records, so an importer that ignored the header's lengths and always used those two numbers would still import them correctly. Please cover good files whose real header and record lengths differ from those, down to the shortest that are accepted. Test the refusals right at their limits, not just with 0 and 65535. Also pin down a header that counts fewer records than follow, and a file that ends inside a record. Every import run by these tests should check that the reported number of imported QSOs matches the log's growth.

briscafile takes headerlength and recordlength, but it passes them only to dbasebytes, which writes them into the header as stated values. The bytes themselves are always laid out with a header of 65 bytes, the literal last argument of dbasebytes, and with records of 120 bytes, the literal first argument of namedrecord. A test can therefore make the header state a false length, but it cannot build a good file of any other shape.

That leaves a real gap. The declaration of readbrisca promises that the records are read where the header puts them, and readdbaserecords takes a start and a length for that purpose. With the present helper, an importer that starts at 65 and steps by 120 regardless of the header gives the same QSOs for every file that is accepted. The two lengths matter only in the refusals.

The refusals are also tested far from their limits. The header length is tried at 0 and 65535, the record length at 0, and the cut at 5 bytes. The messages give the limits themselves, 33 and 111, and a check that compared against 20 while its message still said 33 would pass as things stand.

I want the helper to separate two things: the lengths the file is built with and the lengths its header claims. A small struct with a header and a record member, defaulting to 65 and 120, serves for both. briscafile takes the claimed lengths first and the built lengths second. A refusal test sets only the claimed ones, and a layout test passes the same value twice.

The other way would be to make the existing two integers govern the layout as well. That breaks the refusal cases: with a header length of 0, dbasebytes would be asked for a header of 0 bytes, and it writes into that header at fixed positions. The false values need a good file underneath them, so the two notions have to stay apart. Four loose integers in a row would work, but they would be easy to swap at a call, and designated initialisers such as .header = 0 say which length is false.

For the layouts I choose 33 with 111, 97 with 120, and 65 with 160. The first pair is the smallest that the refusal messages allow, the second moves only the start of the records, and the third changes only the step between them. If the importer mixed up the two values or ignored one of them, at least one pair would show it.

Each of these files needs two records, because a wrong step between records does no harm when there is only one. The second record should be the well-filled one that TheFieldsAndTheBands already uses, with a comment, both card fields and a member number. The member text starts at offset 105, so with 111-byte records it sits almost at the record's end, which is where a short record would hurt first. I move that record and its expected line into shared constants, so that both tests compare against the same text.

Take the 33 and 111 file as an example. The records start at offset 33 and the second one at 144. An importer fixed on 65 and 120 would begin the first record 32 bytes too late, in the middle of its RST field, and could not produce the Germany line. Under the present helper no such file can be built: passing 33 and 111 gives a header that claims them over bytes laid out as 65 and 120, so a correct importer would read misplaced fields.

For the refusals I keep the four present cases with their messages and add the neighbours of each limit. A header length of 32 must give "The header length, 32, is below 33." and a record length of 110 must give "The record length, 110, is below 111." The good file has 186 bytes, so a claimed header length of 187 lies one byte past its end. I leave out 186 itself, because the message does not settle whether a header that fills the whole file counts as passing its end.

The cut to 5 bytes gets a neighbour at 11. The record length occupies bytes 10 and 11 of the header, so a file of 11 bytes holds only half of it, and dbaseheaderof is declared to give nothing when the values do not fit. The expected text is the present one with 11 in place of 5.

The record count deserves both directions. A header that claims 40000 records over four is probably covered well enough already, but there is no pinned case for a header that counts fewer records than follow. With two records and a count of 1, the declared rule is to read as many as the header counts, so one QSO arrives and the status line is just "1 records imported from Brisca." promisedsentence is declared empty when the file holds all the records counted, so nothing should follow that sentence.

The other direction is a file that stops inside a record. Two records make 65 + 240 + 1 = 306 bytes, and dropping the last 61 removes the end byte and half of record 2. Its call is still present, which makes this the interesting cut: a reader that looked only for a call would store a QSO with a damaged tail. The expected text is "1 records imported from Brisca. The header counts 2 records; the file holds 1." and the QSO added must be the first record's.

Brisca::run hands back an importoutcome, and nothing in the fixture compares its imported count with the log. The field is declared as the number of QSOs added to the log, so the comparison belongs in run itself: take qsocount before the import and compare the growth afterwards. That sharpens every present test without changing how any of them calls run, and a refusal then also has to report as many QSOs as it added. It compares the growth and not the total because the layout test imports three files into one log.

The checks that exist all stay, with the same texts. The opening comment speaks of 120-byte records, so it has to say that this is only the usual length, and the comment above the refused files must describe the new limits. Nothing outside the tests changes. The expectations rest on the declared behaviour and on message forms that the tests already pin, so I expect the present importer to meet them, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests importbrisca on dBase files built in memory. briscafile writes a header through
- * dbasebytes, then one 120-byte record for each fieldtexts through namedrecord, then an end byte
+ * dbasebytes, then one record for each fieldtexts through namedrecord, of 120 bytes unless a test
+ * asks for another length, then an end byte
  * 0x1A. Fields sit at the offsets in places, and any field a record leaves out is taken from
  * usual. Brisca::run hands the bytes to choose and imports them. The tests then check qsocount,
  * the stored fields and award slots, the status line, the dialogs and briscaimport.log.
@@ -24,21 +25,41 @@
 const fieldtexts usual = {{"date", "20040825"}, {"time", "14:30"}, {"band", "20"},
                           {"rstr", "579"},      {"rsts", "599"},   {"mode", "cw"}};
 
-// Records of 120 bytes after a header of 65 bytes.
+// A record with a comment, both card fields and a member, and its QSO as fieldsof gives it.
+const fieldtexts fullrecord = {{"call", "dl1abc"},
+                               {"member", "01234"},
+                               {"comment", "   leading blanks"},
+                               {"qsls", "T"},
+                               {"qslr", "t"}};
+const std::string fullline = "DL1ABC|Germany|4|28|14|20040825|14:30|8|1|1|100|599|579|1|1||||0|0|"
+                             "   leading blanks";
+
+// The length in bytes of a file's header and of each of its records.
+struct lengths {
+    uint16_t header = 65;
+    uint16_t record = 120;
+};
+
+// The file is laid out by the lengths in built, while its header states those in claimed, so a
+// test can put a false length over a good file.
 std::string briscafile(const std::vector<fieldtexts>& records, uint32_t count,
-                       uint16_t headerlength = 65, uint16_t recordlength = 120) {
+                       const lengths& claimed = {}, const lengths& built = {}) {
     // The header's record count is passed in apart from the records appended, so a test can claim
     // more records than the file holds.
-    std::string file = dbasebytes(count, headerlength, recordlength, 65);
+    std::string file = dbasebytes(count, claimed.header, claimed.record, built.header);
     for (const fieldtexts& r : records)
-        file += namedrecord(120, places, r, usual);
+        file += namedrecord(built.record, places, r, usual);
     return file + "\x1A";
 }
 
 struct Brisca : ImportTest {
     importoutcome run(const std::string& bytes) {
         choose(bytes, "log.dbf");
-        return importbrisca(*s, status, dialogs);
+        const int32_t before = s->qsocount;
+        const importoutcome outcome = importbrisca(*s, status, dialogs);
+        // The count handed back is the number of QSOs the log grew by.
+        EXPECT_EQ(outcome.imported, s->qsocount - before);
+        return outcome;
     }
 };
 
@@ -47,11 +68,7 @@
 TEST_F(Brisca, TheFieldsAndTheBands) {
     // Record 1 has a Ten-Ten member and leading blanks, record 2 has band 75, record 3 has band
     // 2.5, and record 4 has no band.
-    run(briscafile({{{"call", "dl1abc"},
-                     {"member", "01234"},
-                     {"comment", "   leading blanks"},
-                     {"qsls", "T"},
-                     {"qslr", "t"}},
+    run(briscafile({fullrecord,
                     {{"call", "W1AW"}, {"band", "75"}, {"member", "0"}, {"qsls", "Y"}},
                     {{"call", "K2ABC"}, {"band", "2.5"}},
                     {{"call", "K3ABC"}, {"band", ""}}},
@@ -59,8 +76,7 @@
     EXPECT_EQ(status.last(), "4 records imported from Brisca.");
     ASSERT_EQ(s->qsocount, 4);
     // The comment keeps its leading blanks.
-    EXPECT_EQ(fieldsof(1), "DL1ABC|Germany|4|28|14|20040825|14:30|8|1|1|100|599|579|1|1||||0|0|"
-                           "   leading blanks");
+    EXPECT_EQ(fieldsof(1), fullline);
     // Member 01234 becomes Ten-Ten number 1234; member 0 gives no award slot, as record 2 shows.
     EXPECT_EQ(slotsof(qso(1)), std::vector{slot(s->tentenaward, 1234)});
     EXPECT_EQ(qso(2).band, 3); // 75 m is counted as 80 m
@@ -95,15 +111,24 @@
 
 TEST_F(Brisca, HeadersThatCannotBeTrueAreRefused) {
     const std::string one = briscafile({{{"call", "K1A"}}}, 1);
-    // Each file changes one header value of a good file: a header length of 0 or 65535, a record
-    // length of 0, or a cut to 5 bytes. The 186 bytes are the 65-byte header, one 120-byte record
-    // and the end byte.
+    const auto claiming = [](const lengths& claimed) {
+        return briscafile({{{"call", "K1A"}}}, 1, claimed);
+    };
+    // Each file claims one false length over a good file, or is cut inside its header. The lengths
+    // 32 and 110 lie one below the least allowed, 187 lies one past the end of the file, and a cut
+    // to 11 bytes leaves half of the record length. The 186 bytes are the 65-byte header, one
+    // 120-byte record and the end byte.
     const std::vector<std::pair<std::string, std::string>> files = {
-        {briscafile({{{"call", "K1A"}}}, 1, 0), "The header length, 0, is below 33."},
-        {briscafile({{{"call", "K1A"}}}, 1, 65535),
+        {claiming({.header = 0}), "The header length, 0, is below 33."},
+        {claiming({.header = 32}), "The header length, 32, is below 33."},
+        {claiming({.header = 187}),
+         "The header length, 187, passes the end of the file of 186 bytes."},
+        {claiming({.header = 65535}),
          "The header length, 65535, passes the end of the file of 186 bytes."},
-        {briscafile({{{"call", "K1A"}}}, 1, 65, 0), "The record length, 0, is below 111."},
-        {one.substr(0, 5), "The file is too short for a dBase header: 5 bytes."}};
+        {claiming({.record = 0}), "The record length, 0, is below 111."},
+        {claiming({.record = 110}), "The record length, 110, is below 111."},
+        {one.substr(0, 5), "The file is too short for a dBase header: 5 bytes."},
+        {one.substr(0, 11), "The file is too short for a dBase header: 11 bytes."}};
     for (const auto& [bytes, reason] : files) {
         EXPECT_FALSE(run(bytes).ok);
         ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -115,6 +140,38 @@
     // The unchanged file imports, so each refusal came from its header value alone.
     EXPECT_TRUE(run(one).ok);
     EXPECT_EQ(s->qsocount, 1);
+}
+
+TEST_F(Brisca, TheLengthsInTheHeaderPlaceTheRecords) {
+    // The shortest lengths that are not refused, a longer header, and longer records. Each import
+    // adds its two QSOs after those of the one before.
+    const std::vector<lengths> layouts = {{33, 111}, {97, 120}, {65, 160}};
+    for (const lengths& l : layouts) {
+        SCOPED_TRACE("header " + std::to_string(l.header) + ", record " + std::to_string(l.record));
+        const int32_t before = s->qsocount;
+        EXPECT_TRUE(run(briscafile({{{"call", "K1A"}}, fullrecord}, 2, l, l)).ok);
+        EXPECT_EQ(status.last(), "2 records imported from Brisca.");
+        ASSERT_EQ(s->qsocount, before + 2);
+        EXPECT_EQ(qso(before + 1).call.trimmedright(), "K1A");
+        EXPECT_EQ(fieldsof(before + 2), fullline);
+        EXPECT_EQ(slotsof(qso(before + 2)), std::vector{slot(s->tentenaward, 1234)});
+    }
+}
+
+TEST_F(Brisca, OnlyWholeRecordsThatTheHeaderCountsAreRead) {
+    const std::vector<fieldtexts> records = {{{"call", "K1A"}}, {{"call", "K2A"}}};
+    // The header counts one record, so the second is not read.
+    EXPECT_TRUE(run(briscafile(records, 1)).ok);
+    EXPECT_EQ(s->qsocount, 1);
+    EXPECT_EQ(status.last(), "1 records imported from Brisca.");
+    // The cut takes the end byte and the last 60 bytes of record 2. Its call is still there, but
+    // the record is not whole.
+    const std::string whole = briscafile(records, 2);
+    EXPECT_TRUE(run(whole.substr(0, whole.size() - 61)).ok);
+    EXPECT_EQ(status.last(), "1 records imported from Brisca. The header counts 2 records; the "
+                             "file holds 1.");
+    ASSERT_EQ(s->qsocount, 2);
+    EXPECT_EQ(qso(2).call.trimmedright(), "K1A");
 }
 
 TEST_F(Brisca, ABadDateABadTimeAndACallOfTwoWordsAreNamedNotStored) {
